The path tests check only a few of the files that Paths places. With the XDG folders they look at user.ini, the maps folder, the temporary folder and sounds.ini, and no test looks at the error log or the instance socket. A settings file that slips into the data folder would go unnoticed. Please have the tests check the settings files, the other state files and the assets by folder and name in the XDG, installed and portable layouts, with and without --home. Also check the state files for a writable program folder with an empty environment.

Paths decides where each file of the program lives, and its tests should notice when one of those decisions changes. At present they sample the result. In the loop over the XDG cases, user_ini() stands for all settings, maps_dir() stands for all data, and sounds_ini() stands for all assets. The temporary folder is the one location that this loop checks completely.

Sampling is weak here because each accessor of Paths picks its base folder on its own. In the header, program_ini(), user_ini() and alsoft_ini() each append a name to the config folder, while start_pos_file(), update_dat(), errdb_log(), error_log() and instance_socket() each append one to the data folder. A correct user_ini() therefore says nothing about program_ini(). One accessor can be changed to the wrong base while its neighbours stay right.

The test with a single home comes closest to full coverage, but it has two limits. Its loop lists eight paths, and error_log() and instance_socket() are not among them. It also asks only whether each path lies under the home. When config and data are the same folder, that question cannot tell a settings file from a data file, and it says nothing about the file's name.

Take the installed program as an example, with config at home/.config/orvela and data at home/.local/share/orvela. Suppose alsoft_ini() were built on the data folder by mistake, so that it gives home/.local/share/orvela/alsoft.ini. The present loop compares only the parent folder of user_ini() with the config folder, so it passes. With the fuller check, the expected value is home/.config/orvela/alsoft.ini and the comparison fails.

The instance socket is a second example. With the override /h, the present line compares user_ini() with /h/user.ini and stops there. If the socket were renamed or moved, that line would still pass. The new check expects /h/orvela.sock exactly. This matters because a second start of the program finds the first copy through this socket, so its location is more than a detail.

I want the expected names written once. Repeating nine comparisons in every layout would bury what differs between layouts, which is only the base folders. Two small helpers solve this: expect_state_files takes the config and data folders, and expect_assets takes the assets folder. Each compares full paths, so one assertion covers both the folder and the name.

I keep config and data as separate parameters even though several callers pass the same folder twice. The XDG and installed layouts are where the two differ, and those are the calls that expose a file built on the wrong base. A single home parameter would fit the portable layout and --home, but it would leave the split layouts without a shared check.

An alternative is to extend the under() loop and use it in every layout. That would be shorter, but it would still accept a wrong file name. I keep under() for the temporary folder in the home layouts, because the header promises only that temporary files live under the home and gives no subfolder name. The XDG loop already compares temp_dir() with an exact value from its table, and that comparison stays.

The existing comparisons are not weakened. The exact checks of user.ini, maps, osm.rules, the manual, lang and the demo maps move into the helpers with the same expected values. The check on the parent folder of user_ini() becomes a comparison of the whole path, which is stricter. The two direct checks of assets_dir() stay in the installed and portable loop, because the helper looks at the files and not at that accessor.

The installed and portable table needs two more columns. The installed row gets home/.local/share/orvela for data and home/.cache/orvela for the folder that holds temporary files, while the portable row repeats portable in both. The data value agrees with the check after the loop, which expects the maps in home/.local/share/orvela/maps, so I am not introducing a new assumption there.

The override deserves the same treatment, because it must move the state without moving the assets. In the XDG loop I therefore check /h as config and data, and I still expect the assets in prog. In the other loop the state goes to elsewhere and the assets stay at the folder from the table. In both loops the temporary folder has to lie under the override as well.

The writable program folder with an empty environment currently has one check, on maps_dir(). I extend it to the state files and the temporary folder, all beside the program. I do not add asset checks there, because the case is about state that needs no HOME, and the fresh folder contains no assets whose discovery would be worth testing.

Helpers have one cost: a failed comparison reports the line inside the helper, not the caller. The loops already use SCOPED_TRACE to name the case. I add a second trace before each --home block and one before the empty-environment check, so a failure shows which call it belongs to. The traces in the loops end with each iteration, so they do not mislabel later checks.

Two comments in the home test need care. The count of eight paths becomes ten once the error log and the socket join the list. The other comment says that only the program folder is given, but the one-argument detect takes the home override, so I correct that too. Nothing in the program itself has to change, since each expected name comes from the accessors as they stand in the header.

@@ -5,8 +5,9 @@
  * folder keeps all state beside the program. A program folder that cannot be written sends state
  * to the XDG config, data and cache folders, which are derived from HOME when the XDG variables
  * are unset or relative. An installation under <prefix>/bin reads its assets from
- * <prefix>/share/orvela. The INIT tests run a ConsoleUi over string streams, so every printed
- * message can be compared exactly.
+ * <prefix>/share/orvela. Settings belong in the config folder, maps, logs and other lasting state
+ * in the data folder, and the tests pin each of these files by folder and by name. The INIT tests
+ * run a ConsoleUi over string streams, so every printed message can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,40 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Expects the settings files of p in config and its other state files in data, each under its exact
+// name. The two folders are separate parameters, so a file built on the wrong one is noticed
+// wherever they differ. The temporary folder is left to the caller.
+void expect_state_files(const Paths& p, const fs::path& config, const fs::path& data) {
+  EXPECT_EQ(p.program_ini(), config / "orvela.ini");
+  EXPECT_EQ(p.user_ini(), config / "user.ini");
+  EXPECT_EQ(p.alsoft_ini(), config / "alsoft.ini");
+  EXPECT_EQ(p.maps_dir(), data / "maps");
+  EXPECT_EQ(p.start_pos_file(), data / "orvela.start");
+  EXPECT_EQ(p.update_dat(), data / "update.dat");
+  EXPECT_EQ(p.errdb_log(), data / "errdb.log");
+  EXPECT_EQ(p.error_log(), data / "error.log");
+  EXPECT_EQ(p.instance_socket(), data / "orvela.sock");
+}
+
+// Expects the read-only files and folders of p in assets, each under its exact name.
+void expect_assets(const Paths& p, const fs::path& assets) {
+  EXPECT_EQ(p.lang_dir(), assets / "lang");
+  EXPECT_EQ(p.sounds_ini(), assets / "sounds.ini");
+  EXPECT_EQ(p.sounds_dir(), assets / "sounds");
+  EXPECT_EQ(p.hrtf_dir(), assets / "hrtf");
+  EXPECT_EQ(p.osm_rules(), assets / "osm.rules");
+  EXPECT_EQ(p.demo_maps_dir(), assets / "maps");
+  EXPECT_EQ(p.help_file("pl"), assets / "help.pl.html");
+}
+
 TEST(Paths, HomeHoldsEveryWritableFile) {
   test::TempDir home;
-  // Only the program folder is given, and a temporary folder is writable, so every piece of state
-  // must land inside it.
+  // The folder is given as the --home override, so every piece of state must land inside it.
   Paths p = Paths::detect(home.path());
-  for (const fs::path& f : {p.maps_dir(), p.program_ini(), p.user_ini(), p.alsoft_ini(),
-                            p.start_pos_file(), p.update_dat(), p.errdb_log(), p.temp_dir()}) {
-    // Names the path in the failure message, because the loop checks eight paths with a single
+  for (const fs::path& f :
+       {p.maps_dir(), p.program_ini(), p.user_ini(), p.alsoft_ini(), p.start_pos_file(),
+        p.update_dat(), p.errdb_log(), p.error_log(), p.instance_socket(), p.temp_dir()}) {
+    // Names the path in the failure message, because the loop checks ten paths with a single
     // assertion.
     SCOPED_TRACE(f);
     EXPECT_TRUE(under(f, home.path()));
@@ -87,20 +114,24 @@
     };
     // std::nullopt means no --home override.
     Paths p = Paths::detect(prog, std::nullopt, env);
-    EXPECT_EQ(p.user_ini(), fs::path(c.config) / "user.ini");
-    EXPECT_EQ(p.maps_dir(), fs::path(c.data) / "maps");
+    expect_state_files(p, c.config, c.data);
     EXPECT_EQ(p.temp_dir(), fs::path(c.temp));
-    // sounds.ini is read from the program folder even when the state moves to the XDG folders.
-    EXPECT_EQ(p.sounds_ini(), prog / "sounds.ini");
-    // --home wins over everything.
-    EXPECT_EQ(Paths::detect(prog, fs::path("/h"), env).user_ini(), fs::path("/h/user.ini"));
+    // The assets are read from the program folder even when the state moves to the XDG folders.
+    expect_assets(p, prog);
+    // --home wins over everything, so settings and data share the one folder.
+    SCOPED_TRACE("--home /h");
+    Paths h = Paths::detect(prog, fs::path("/h"), env);
+    expect_state_files(h, "/h", "/h");
+    EXPECT_TRUE(under(h.temp_dir(), "/h"));
+    expect_assets(h, prog);
   }
   // A writable program folder with an empty environment keeps state beside the program, so no HOME
   // is needed.
   test::TempDir writable;
-  EXPECT_EQ(
-      Paths::detect(writable.path(), std::nullopt, [](const char*) { return nullptr; }).maps_dir(),
-      writable / "maps");
+  SCOPED_TRACE("writable program folder, empty environment");
+  Paths beside = Paths::detect(writable.path(), std::nullopt, [](const char*) { return nullptr; });
+  expect_state_files(beside, writable.path(), writable.path());
+  EXPECT_TRUE(under(beside.temp_dir(), writable.path()));
 }
 
 // The build tree and a portable copy carry their assets beside the program;
@@ -129,26 +160,30 @@
     const char* program;
     const char* assets;
     const char* config;  // relative to root
-  };
-  // The installed case keeps its config under home even though the prefix in the temporary folder
+    const char* data;    // relative to root
+    const char* cache;   // relative to root; holds the temporary folder
+  };
+  // The installed case keeps its state under home even though the prefix in the temporary folder
   // is writable; the portable case keeps everything beside the program.
   const Case cases[] = {
-      {"prefix/bin", "prefix/share/orvela", "home/.config/orvela"},
-      {"portable", "portable", "portable"},
+      {"prefix/bin", "prefix/share/orvela", "home/.config/orvela", "home/.local/share/orvela",
+       "home/.cache/orvela"},
+      {"portable", "portable", "portable", "portable", "portable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Paths p = Paths::detect(root / c.program, std::nullopt, env);
     EXPECT_EQ(p.assets_dir(), root / c.assets);
-    EXPECT_EQ(p.osm_rules(), root / c.assets / "osm.rules");
-    EXPECT_EQ(p.help_file("pl"), root / c.assets / "help.pl.html");
-    EXPECT_EQ(p.lang_dir(), root / c.assets / "lang");
-    EXPECT_EQ(p.demo_maps_dir(), root / c.assets / "maps");
-    EXPECT_EQ(p.user_ini().parent_path(), root / c.config);
+    expect_assets(p, root / c.assets);
+    expect_state_files(p, root / c.config, root / c.data);
+    EXPECT_TRUE(under(p.temp_dir(), root / c.cache));
     // --home moves the state, never the assets.
+    SCOPED_TRACE("--home elsewhere");
     Paths h = Paths::detect(root / c.program, root / "elsewhere", env);
     EXPECT_EQ(h.assets_dir(), root / c.assets);
-    EXPECT_EQ(h.maps_dir(), root / "elsewhere/maps");
+    expect_assets(h, root / c.assets);
+    expect_state_files(h, root / "elsewhere", root / "elsewhere");
+    EXPECT_TRUE(under(h.temp_dir(), root / "elsewhere"));
   }
   // An installation's maps go to the default XDG data folder under HOME.
   EXPECT_EQ(Paths::detect(root / "prefix/bin", std::nullopt, env).maps_dir(),
